The grid tests say too little about mouse input. Clicks only happen while the view is still at its first row, so a click that ignored the scroll offset would pass. The check for moving past the right edge starts with no row hovered, so it proves nothing. Nothing covers the pointer leaving the grid's window, or clicks and wheel turns on a grid without a fixed row. Please add checks for these cases, including the selected text after a click, so that mistakes in mapping the pointer to a row show up. Existing checks must keep their meaning.

The mouse test presses at y 44 + 2 * 20 + 5, which is 89, and expects Position 2. Data rows start at 44 and are 20 high, so 89 falls in the third visible row, index 2. Nothing near that press scrolls the grid first, so TopRow is 0 at that moment. The data row and the visible index are then the same number, and a MouseDown that forgot to add TopRow would still give 2. The check is correct, but it cannot detect the most likely mistake in this calculation.

The hover checks have a similar weakness. MouseMove to y 30 lands on the header and sets HoverRow to -1, and the next MouseMove goes to x 500 and expects -1 again. Since HoverRow is already -1 before that second move, a MouseMove that did nothing at all outside the grid would pass. The check needs a hovered row to start from. I move back to y 69 and assert HoverRow 2 before going to x 500. The target y there is 50, which lies in the data rows, so only the x coordinate can explain the -1.

PointerLeft belongs in the same place. The base interface class documents it as the call that makes an object forget it was under the pointer, so that it is not drawn highlighted when its window comes back. TNyxGrid overrides it, and HoverRow is the state the grid uses for its highlight. I therefore hover row 2, call PointerLeft and expect -1. I use ASSERT_EQ for both starting states, because the expectation that follows means nothing without them.

For clicks I want to name a visible row and not repeat the pixel arithmetic in each test. A fixture helper, ClickRow, starts from ScreenTop plus BorderWidth, adds RowsHeight and DivisorHeight when there is a fixed row, and presses 5 pixels into the requested row. For the existing press this gives 20 + 0 + 20 + 4 + 40 + 5 = 89, the same point as before, so that check keeps its meaning. The helper deliberately leaves TopRow out, because adding the scroll offset is the grid's job and is what the new checks examine.

The scrolled case presses End on a grid with a header and twelve data rows, which gives TopRow 7 and Position 11. Clicking visible index 2 again lands at y 89, but the expected Position is now 9. A grid that ignored TopRow would answer 2. I also check SelectedText: it is R12 after End and R10 after the click, because the header is cell R0 and data row 9 is the eleventh row. That catches a header counted twice or not at all, which Position alone would not reveal.

Without a fixed row the same numbers shift. With a height of 100 and twelve rows, ClickRow with index 3 presses at y 85 and should select row 3 with text R3. After End, index 0 presses at y 25 and should select row 7 with text R7. With a fixed row, y 25 would be inside the header and select nothing, so this case shows that the header area is reserved only when FixedRow is set.

The wheel checks in the fixed-row paging test carry a handled variable and call MouseWheel directly. I need the same call for the grid without a fixed row, so a small Wheel helper takes just the delta and keeps the pointer at (50, 50). The two existing expectations, (1, 5) after -120 and (1, 4) after 120, stay as they are. In the new test, one turn down gives (0, 1), one turn up gives (0, 0), and another turn up must stay at (0, 0).

I compare only Position after a click, not the whole View. The header says SetPosition scrolls so that the row is shown, but whether a click on an already visible row may also move TopRow still has to be checked, and I do not want to fix an answer here. For the same reason I leave hovering in a scrolled view alone, since it is not settled whether HoverRow then counts from the view or from the first row. Asserting the View right after End keeps the starting point of each scrolled click certain.

@@ -49,6 +49,20 @@
         return cells;
     }
     static void Key(TNyxGrid& grid, uint16_t key) { grid.KeyDown(key, 0); }
+    // Turns the wheel with the pointer over the grid.
+    static void Wheel(TNyxGrid& grid, int32_t delta) {
+        bool handled = false;
+        grid.MouseWheel(0, delta, {50, 50}, handled);
+    }
+    // Presses the left button in a data row, counted from the top of the view. TopRow is left out
+    // on purpose: adding it is the grid's job.
+    static void ClickRow(TNyxGrid& grid, int32_t visibleIndex) {
+        int32_t top = grid.ScreenTop + grid.BorderWidth;
+        if (grid.FixedRow) {
+            top += grid.RowsHeight + grid.DivisorHeight;
+        }
+        grid.MouseDown(TNyxButton::mbLeft, ssLeft, 50, top + visibleIndex * grid.RowsHeight + 5);
+    }
     static std::pair<int32_t, int32_t> View(const TNyxGrid& grid) {
         return {grid.TopRow, grid.Position};
     }
@@ -167,12 +181,11 @@
     Key(grid, 33);
     EXPECT_EQ(View(grid), std::make_pair(0, 4));
     // The wheel scrolls like the arrow keys.
-    bool handled = false;
     // A delta of -120 acts as Down: Position goes 4 to 5 and the view follows to top 1. The next
     // +120 acts as Up: row 4 is still visible, so TopRow stays 1.
-    grid.MouseWheel(0, -120, {50, 50}, handled);
+    Wheel(grid, -120);
     EXPECT_EQ(View(grid), std::make_pair(1, 5));
-    grid.MouseWheel(0, 120, {50, 50}, handled);
+    Wheel(grid, 120);
     EXPECT_EQ(View(grid), std::make_pair(1, 4));
 }
 
@@ -196,7 +209,7 @@
     engine.SetProperty("G", "AddCells", Rows(13));
     grid.Focused = false;
     // Data rows start at 20 + 20 + 4 = 44.
-    grid.MouseDown(TNyxButton::mbLeft, ssLeft, 50, 44 + 2 * 20 + 5);
+    ClickRow(grid, 2); // y = 44 + 2 * 20 + 5
     EXPECT_TRUE(grid.Focused);
     EXPECT_EQ(grid.Position, 2);
     EXPECT_EQ(QueuedScripts(), 1u);
@@ -207,6 +220,13 @@
     EXPECT_EQ(grid.HoverRow, 2); // counted with the header as row 0
     grid.MouseMove(0, 50, 30);
     EXPECT_EQ(grid.HoverRow, -1);
+    // Hover a row again before each way out, so that -1 shows the row was really dropped.
+    grid.MouseMove(0, 50, 44 + 25);
+    ASSERT_EQ(grid.HoverRow, 2);
+    grid.PointerLeft();
+    EXPECT_EQ(grid.HoverRow, -1);
+    grid.MouseMove(0, 50, 44 + 25);
+    ASSERT_EQ(grid.HoverRow, 2);
     // x = 500 is past the grid's right edge at 10 + 200.
     grid.MouseMove(0, 500, 50);
     EXPECT_EQ(grid.HoverRow, -1);
@@ -224,6 +244,38 @@
     host->TakeCalls();
     grid.Paint();
     EXPECT_EQ(host->TakeCalls(), std::vector<std::string>{"Draw GridBack 10 20 0"});
+}
+
+TEST_F(Grid, MouseSelectsRowsOfAScrolledView) {
+    TNyxGrid& grid = Make(124, true, "FontName=\"Test\";");
+    engine.SetProperty("G", "DivisorHeight", "4");
+    engine.SetProperty("G", "AddCells", Rows(13));
+    Key(grid, 35);
+    ASSERT_EQ(View(grid), std::make_pair(7, 11));
+    EXPECT_EQ(grid.SelectedText(), "R12"); // the header is R0
+    ClickRow(grid, 2);
+    EXPECT_EQ(grid.Position, 9); // 7 + 2
+    EXPECT_EQ(grid.SelectedText(), "R10");
+}
+
+TEST_F(Grid, MouseAndWheelSelectRowsWithoutAFixedRow) {
+    TNyxGrid& grid = Make(100, false, "FontName=\"Test\";");
+    engine.SetProperty("G", "AddCells", Rows(12));
+    Wheel(grid, -120);
+    EXPECT_EQ(View(grid), std::make_pair(0, 1));
+    Wheel(grid, 120);
+    EXPECT_EQ(View(grid), std::make_pair(0, 0));
+    Wheel(grid, 120); // nothing above the first row
+    EXPECT_EQ(View(grid), std::make_pair(0, 0));
+    ClickRow(grid, 3);
+    EXPECT_EQ(grid.Position, 3);
+    EXPECT_EQ(grid.SelectedText(), "R3");
+    Key(grid, 35);
+    ASSERT_EQ(View(grid), std::make_pair(7, 11));
+    // The top of the grid is a data row here, not a header.
+    ClickRow(grid, 0);
+    EXPECT_EQ(grid.Position, 7);
+    EXPECT_EQ(grid.SelectedText(), "R7");
 }
 
 TEST_F(Grid, LinkedSliderFollowsTheRows) {
